`jeżeli` takes one condition, a value where it holds and at most one other value. A function with three or more pieces has to be written as calls nested inside each other's last argument, which is hard to read and easy to close wrongly. Let `jeżeli` take further condition and value pairs, with an optional final value: `jeżeli(x < 0, 0, x < 1, x, 1)`. The first condition that holds decides, and without a final value the function is undefined elsewhere. Existing valid formulas must compile as before. Extra pairs count towards the nesting limit. Mistakes in the third argument may be reported differently.

Today `ParseCall` treats `kIf` as a function with two or three arguments. Only the argument at `count == 0` goes through `ParseCondition`; the others go through `ParseArgument`, which wants a value. So the grammar has one condition per call, and a function of three pieces has to be written as a `jeżeli` in the last argument of another `jeżeli`, with one more closing parenthesis for each piece.

Take `jeżeli(x < 0, 0, x < 1, x, 1)`. Under the present lines the third argument is parsed as a value, so the comparison there is refused with `kComparisonAsValue` at position 19, the second `<`. The natural way to write a clamp to the range from 0 to 1 is therefore a syntax error, although its meaning is clear.

The compiled form needs nothing new. The program of a call is the condition, `kThen`, the first value, then for two branches `kElse` and the second value, and `kIf` last. A nested call in the second branch puts its own codes after the outer `kElse` and its own `kIf` just before the outer one. A flat list of pieces can emit exactly that sequence. Since the running form is made from the codes and the constant pool, evaluation, derivatives and enclosures get the same input as they do from the nested formula.

For the example, the new lines emit `kX kNumber kLess kThen kNumber kElse kX kNumber kLess kThen kX kElse kNumber kIf kIf`. This is the program of `jeżeli(x < 0, 0, jeżeli(x < 1, x, 1))`. At x = -2 it gives 0, at x = 0.5 it gives 0.5, and at x = 3 it gives 1. The pieces keep their order, because a later condition sits in the branch taken only when the earlier ones fail.

The alternative would be a new program code for a row of pieces. That would touch the instruction form and every evaluator, for a meaning the existing codes already express. I also do not want recursion in the parser for each further piece, since the pieces come one after another and a loop reads them naturally.

The parser cannot know in advance whether the argument after a value is the next condition or the final value. `ParseCondition` already accepts both: it returns a `Parsed` whose `condition` member tells which one it met. So I parse that argument with it and decide afterwards. A condition followed by a comma starts a further piece. Anything else has to be the final value, and `RequireValue` refuses a condition there. A lone value passes through the condition rules without extra codes, so a call with three arguments should compile to the same program as now.

The usual mistakes keep their reports. In `jeżeli(x<0,1,x<1)` the last condition has no value after it, and the message is still `kComparisonAsValue` at position 14, because `Parsed` carries the position of the first comparison. In `jeżeli(x<0,1,2,3)` the third argument is a value, so the comma at position 14 still raises `kArgumentCount`. A call with only a condition also still raises `kArgumentCount` at the token after it.

Some wrong formulas do change their message, because the third argument may now legitimately be a condition. `jeżeli(x<0,1,x<)` is refused today at the `<` as a comparison used as a value. With the new lines the parser goes on to the right operand and reports `kMissingOperand` at position 15, where the operand is missing. I accept this: the formula stays an error, and the new position is closer to what the user has to fix.

There is one ambiguity to be aware of. `jeżeli(x<0,1,x<0,5)` is an error today, and afterwards it means a second piece with the value 5, even if the user meant 0.5 with a decimal comma. The language already reads `jeżeli(x<0,5)` as a condition and a value in the same way, so a special case only for later pieces would be inconsistent.

The stack bookkeeping needs care. At the end of a call the present code lowers `m_nDepth` by 2 when there are two branches and by 1 when there is one. With several pieces the `kIf` codes close from the innermost outwards. Only the innermost may lack a second branch; for every other piece the second branch is the piece inside it. So the first `kIf` takes 2 or 1 depending on the final value, and each later one takes 2. In the example the depth reaches 5 and falls to 3 and then to 1. Without the final value it reaches 4 and falls by 1 and then by 2, again to 1.

Nesting also matters. Written by hand, each nested call uses a level, and `kMaxNesting` limits those levels to 256. A flat list without a limit would let a long formula produce a program nested far deeper than any the parser can produce today, and the code that turns codes into instructions probably relies on that bound, at least in practice. So each piece after the first takes a level of `m_nNesting` until the call closes, which allows at most 256 pieces in an outermost call. One piece too many is refused at the comma after its condition with `kMissingOperand`, the message that too deep a formula gets elsewhere.

With `kIf` read separately, the general loop becomes simpler. It no longer needs tests for the condition or for the `kElse` position, so it can read arguments while commas follow and `most` allows, and then check the count once. A comma after the last allowed argument and a list that is too short still raise `kArgumentCount`, and `kMissingClosing` is still checked after that. The `kIf` cases in `LeastArguments` and `MostArguments` go, because a maximum of 3 would be untrue and nothing would consult it. I keep the piece loop inside `ParseCall`, since a separate member function would need a declaration in the class.

The comment on top of the grammar says that conditions are the first argument of `jeżeli`, so it has to change, as do the grammar lines above `ParseCall` and the remark on lone values at `ParseCondition`. The description of `kIf` and `Parsed` in `function.h` also speaks of a single condition. It should be brought up to date separately, and so should any help text on `jeżeli`.

Tests should compare `GetProgram()` and `GetConstants()` of the flat and the nested spelling, with and without the final value, and evaluate each piece and its boundaries. For `jeżeli(x < 0, 0, x < 1, x)`, x = 3 must be a domain error. They should pin the errors at position 14 described above, `jeżeli(x<0,1,x<)` at 15, and 256 pieces accepted where 257 are refused. Ordinary calls such as `sin(x,1)` at 5 and `log(x,2,3)` at 7 should be checked as well, because their loop is rewritten too.

@@ -6,8 +6,9 @@
 #include <algorithm>
 
 // The grammar of formulas, one rule per function, lowest precedence first.
-// Conditions are the first argument of jeżeli; everywhere else a value
-// belongs, and a condition there is refused at its first comparison.
+// Conditions are arguments of jeżeli, each followed by the value where it
+// holds; everywhere else a value belongs, and a condition there is refused at
+// its first comparison.
 
 namespace {
 
@@ -17,7 +18,8 @@
            (token >= Function::kSgn && token <= Function::kIf);
 }
 
-// The number of arguments a function takes, at least and at most.
+// The number of arguments a function takes, at least and at most. jeżeli is
+// not among them: it takes any number of pieces, which ParseCall reads itself.
 int LeastArguments(int32_t token)
 {
     switch (token) {
@@ -26,7 +28,6 @@
     case Function::kMin:
     case Function::kMax:
     case Function::kMod:
-    case Function::kIf:
         return 2;
     default:
         return 1; // log too: log(x) is the decimal logarithm
@@ -36,8 +37,6 @@
 int MostArguments(int32_t token)
 {
     switch (token) {
-    case Function::kIf:
-        return 3;
     case Function::kPow:
     case Function::kRoot:
     case Function::kMin:
@@ -165,49 +164,80 @@
 }
 
 // call := name "(" argument { "," argument } ")"
-// jeżeli := ("jeżeli" | "if") "(" condition "," expression [ "," expression ] ")"
+// jeżeli := ("jeżeli" | "if") "(" piece { "," piece } [ "," expression ] ")"
+// piece := condition "," expression
+// The first piece whose condition holds gives the value, the last expression
+// gives it elsewhere. Further pieces compile as if nested in the last
+// argument: jeżeli(p, a, q, b, c) is jeżeli(p, a, jeżeli(q, b, c)).
 // Ends with the closing parenthesis current.
 void Function::ParseCall(int32_t token)
 {
-    const int least = LeastArguments(token);
-    const int most = MostArguments(token);
     NextToken();
     if (m_nToken != kOpen)
         SyntaxError(EngineMessage::kMissingOpening);
+
+    if (token == kIf) {
+        NextToken();
+        RequireCondition(ParseCondition());
+        if (m_nToken != kComma)
+            SyntaxError(EngineMessage::kArgumentCount);
+        int pieces = 1;
+        bool otherwise = false;
+        // Each round starts at the comma between a condition and its value.
+        for (;;) {
+            Emit(kThen);
+            NextToken();
+            ParseArgument();
+            if (m_nToken != kComma)
+                break;
+            Emit(kElse);
+            NextToken();
+            // A condition with a value after it is a further piece; anything
+            // else must be the value elsewhere, the last argument.
+            const Parsed next = ParseCondition();
+            if (!next.condition || m_nToken != kComma) {
+                RequireValue(next);
+                if (m_nToken == kComma)
+                    SyntaxError(EngineMessage::kArgumentCount);
+                otherwise = true;
+                break;
+            }
+            // The program nests the piece in the one before, so it takes a
+            // level of nesting as a call written there would.
+            if (m_nNesting >= kMaxNesting)
+                SyntaxError(EngineMessage::kMissingOperand);
+            ++m_nNesting;
+            ++pieces;
+        }
+        if (m_nToken != kClose)
+            SyntaxError(EngineMessage::kMissingClosing);
+        m_nNesting -= pieces - 1;
+        // The innermost piece ends first. The condition and the first value
+        // leave the stack, and with two branches the second one too; for all
+        // but the innermost the second branch is the piece inside.
+        for (int i = 0; i < pieces; ++i) {
+            Emit(kIf);
+            m_nDepth -= i > 0 || otherwise ? 2 : 1;
+        }
+        return;
+    }
+
+    const int least = LeastArguments(token);
+    const int most = MostArguments(token);
     int count = 0;
-    for (;;) {
-        NextToken();
-        if (token == kIf && count == 0) {
-            RequireCondition(ParseCondition());
-            Emit(kThen);
-        } else {
-            ParseArgument();
-        }
+    do {
+        NextToken();
+        ParseArgument();
         ++count;
-        if (m_nToken == kComma) {
-            if (count < most) {
-                if (token == kIf && count == 2)
-                    Emit(kElse);
-                continue;
-            }
-            SyntaxError(EngineMessage::kArgumentCount);
-        }
-        if (count < least)
-            SyntaxError(EngineMessage::kArgumentCount);
-        break;
-    }
+    } while (m_nToken == kComma && count < most);
+    if (m_nToken == kComma || count < least)
+        SyntaxError(EngineMessage::kArgumentCount);
     if (m_nToken != kClose)
         SyntaxError(EngineMessage::kMissingClosing);
-    if (token == kLog && count == 1) {
+    if (token == kLog && count == 1)
         Emit(kLog10); // log x of school: the decimal logarithm, to the bit
-    } else if (token == kIf) {
-        Emit(kIf);
-        // The condition and the first value leave the stack, and with two
-        // branches the second one too.
-        m_nDepth -= count == 3 ? 2 : 1;
-    } else {
+    else
         Emit(token);
-    }
 }
 
 // argument := expression, a value
@@ -220,8 +250,8 @@
 }
 
 // condition := conjunction { ("lub" | "or") conjunction }
-// Also takes a lone value (the inside of a parenthesis), which the caller
-// checks.
+// Also takes a lone value (the inside of a parenthesis, the last argument of
+// jeżeli), which the caller checks.
 Function::Parsed Function::ParseCondition()
 {
     const Parsed first = ParseConjunction();
